The texts lint does not understand "*" as a printf width or precision. A text with "%*d" counts as malformed, and its placeholder is recorded as "%*" without the conversion letter. Such conversions should be accepted with their extra int argument counted, and recorded whole, so that mismatched arguments and altered translations are caught.

ParseConversions skips the flags, then digits and dots, then length modifiers, and hands the next character to the switch. In "%*d" the digit loop stops at once on the "*", so the switch receives "*" instead of "d". The header says that an unknown conversion makes ok false, so a valid printf text is rejected. Placeholders has a related gap. Its character set lacks "*", so the scan ends there and the stored spelling is "%*". The texts "%.*f" and "%.*s" therefore both yield "%.*", and a translation that swaps one for the other looks unchanged to the exact comparison in the lint test.

Merely skipping the "*" in ParseConversions would be wrong, because printf takes an int argument for it before the value itself. The class letters describe the arguments the code passes, so each "*" has to add a "d" ahead of the conversion's own letter. With that, "%*d" gives "dd" and "%-*.*f" gives "ddf". A text "%.*s" gives "ds", the same classes as "%d %s", which is correct because both consume an int and then a string. In Placeholders it is enough to add "*" to the accepted characters, and "%.*s" is then kept whole.

A "*" replaces the entire width or precision, so I do not want the loop to accept it next to digits. I remember where the current field starts and stop on a "*" anywhere else, or on a digit directly after a "*". "%5*d", "%*5d" and "%**d" then still reach the switch with a character that is no conversion letter. "%0*d" stays valid, because the flag loop has already consumed the zero. The loop does not count dots today, and I leave that alone, so "%.*.*f" passes just as "%1.2.3f" does. The letters for "*" go into a local string first, so a text that ends in "%*" leaves classes with what was read before that conversion.

Texts without "*" take the same path through the loop as before. The header speaks of one class letter per conversion, which no longer covers the extra "d", so a comment beside the loop explains it, and the header wording deserves a follow-up. A test should pin down the classes for "%*d", "%.*s" and "%0*d", the rejection of "%5*d" and "%*5d", and the full spelling of "%.*f" from Placeholders. It should also check that "%*d" does not fit an expected "%d", since the text needs two arguments and the code passes one.

@@ -27,10 +27,22 @@
         // conversion.
         while (j < text.size() && std::string("-+ #0").find(text[j]) != std::string::npos)
             ++j;
+        // A "*" takes an int argument of its own ahead of the value, so "%*d" reads as "dd". It
+        // stands for the whole width or precision: "%5*d" and "%*5d" stop the loop and are malformed.
+        std::string stars;
+        size_t field = j;  // start of the current width or precision
         // The cast keeps UTF-8 bytes, negative where char is signed, within the range isdigit
         // accepts.
-        while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.'))
+        while (j < text.size() &&
+               (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.' || text[j] == '*')) {
+            if (text[j] == '.')
+                field = j + 1;
+            else if (text[j] == '*' ? j != field : text[j - 1] == '*')
+                break;
+            if (text[j] == '*')
+                stars += 'd';
             ++j;
+        }
         while (j < text.size() && std::string("hlLqjzt").find(text[j]) != std::string::npos)
             ++j;
         // The text ended inside a conversion, as in "Broken %"; classes keeps what was read before
@@ -39,6 +51,7 @@
             out.ok = false;
             return out;
         }
+        out.classes += stars;
         switch (text[j]) {
         case 'd': case 'i': out.classes += 'd'; break;
         case 'u': case 'x': case 'X': case 'o': out.classes += 'u'; break;
@@ -60,7 +73,7 @@
             continue;
         size_t j = i + 1;
         if (j < text.size() && text[j] != '%') {
-            while (j < text.size() && std::string("-+ #0123456789.hlLqjzt").find(text[j]) != std::string::npos)
+            while (j < text.size() && std::string("-+ #0123456789.*hlLqjzt").find(text[j]) != std::string::npos)
                 ++j;
         }
         // A lone "%" at the end leaves j at text.size(); the clamp then makes the length 1 and
